The comment at the top of the keyboard bitmap tests says that a key highlight copies a whole strip from one of the pressed bitmaps, but no test copies a strip. The tests should cover that use. Copying one black key's columns onto the released keyboard should show that key alone pressed. Copying one white key's columns should reach its edges and leave the black keys over it black. Copying every key's strip of one colour should reproduce the pressed bitmap exactly. The lower right corner of a pressed black key also deserves the check that the left one has.

The opening comment gives the reason for these tests: a key highlight copies a whole strip out of a pressed bitmap, so anything outside the pressed keys has to match the released keyboard. The existing tests compare the bitmaps in place, pixel by pixel. That is sound, but the operation the comment describes never happens in a test, so a reader has to combine several separate checks to conclude that a copied strip looks right.

I want tests that perform the copy and look at the result. `copyBlock` from the raster header does exactly this kind of transfer, and the bitmap helpers already bring that header in. Using it means the tests exercise the raster operation intended for block copies, and not a second copying loop that could have mistakes of its own.

Three properties matter for a strip. A black key's strip must change that key and nothing around it. A white key's strip must reach both edges of the key and its bottom, while the parts of black keys lying over it stay black. Finally, the strips of one colour taken together must reproduce the pressed bitmap, otherwise the bitmap contains a changed pixel that no key's strip can ever show.

To express the first two I need to know where two images differ. The shared helpers already have `boundingBox`, which finds the smallest inclusive rectangle of pixels accepted by a predicate, and `Box`, which can be compared and printed. The predicate sees one pixel value and not a position, so it cannot compare two images directly. I therefore paint the differences white on a black 720 by 130 image and pass that to `boundingBox`. This reuses the minimum and maximum logic and gives a readable failure such as a range of columns and rows.

Take the black key whose left column is 13. Today nothing copies its columns. With the new test, columns 13 to 25 of `IDB_KEYBOARD_B` go over a copy of the released keyboard at full height, and the box of changes must be x 13..25, y 2..82. If a stray pixel changed in the navy band above the key, the top would become 0 or 1 and the comparison would fail with both boxes printed.

Full height is deliberate. The block the program copies is probably shorter for a black key, but a full-height strip is the stricter case: it also brings along the band, the white area below the key and the foot of the keyboard. If that strip changes only the key, a shorter strip over the same columns does too.

White keys need their left and right columns, and the present code works these out twice. `isKeyCorner` takes the remainder of the column and treats key 0 specially, and the test of the pressed white keys computes `left` and `right` with its own conditional. The strip tests would be a third place, so I move the arithmetic into two small functions and use them everywhere. The results are unchanged: column 1 is still a corner for key 0, column 20 is still the left corner of key 1, and column 18 is still the right corner of key 0. Column 0 is still not a corner, because key 0 starts at column 1.

For white key 1 the strip covers columns 20 to 38. The box of changes must have left 20, right 38 and bottom 128, because the pressed key reaches one row deeper than the released one. Inside that strip I also check that each pixel belonging to a black key's outline is still black, since a highlight that damaged the black keys above it would be the most visible fault.

I do not assert an exact top row for the white strip. The existing checks on the upper part of a pressed white key are samples, such as grey at column 12 and white at column 6 in row 40, and they do not say in which row the grey outline starts. What does have to hold is that the navy band in rows 0 and 1 is untouched, so the test requires the top of the changes to be at least 2. A tighter value would be a guess about the artwork.

The test of all strips together starts from the released keyboard, copies each key's columns in turn, and expects no difference from the pressed bitmap. `boundingBox` returns a default `Box` when no pixel is accepted, so the expectation is simply `Box{}`. For white keys this leaves out the separator columns, which must then be the same in both bitmaps. For black keys it leaves out everything between them.

The corner check belongs to the same concern. A strip is a rectangle, while the last row of a black key, row 82, is one pixel narrower on each side, so the copy carries two corner pixels that are not part of the key. The test of the silver rim asserts that the left one is white and says nothing about the right one. For the key at 13 that means column 13 is covered there and column 25 is not. Asserting both makes the rim test symmetric, like the checks of its two sides.

I considered comparing only the pixels inside each strip against the two source images, without copying anything. That would mostly repeat the existing comparisons in another order and would still leave the copy itself to the reader's imagination. The new tests cost two scans of the keyboard per key, which is small for an image of this size. No existing expectation is dropped or relaxed, and the opening comment gains a sentence saying that strips are now copied as well.

@@ -1,6 +1,7 @@
 // The three keyboard bitmaps: released, black keys pressed, white keys pressed.
 // A key highlight copies a whole strip from one of them, so outside the keys
 // each shows pressed they must match the released keyboard pixel for pixel.
+// The strip tests copy such strips and look at what changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,10 +37,28 @@
 
 bool isSeparator(int x) { return x == 0 || x % 20 == 19; }
 
+// The first and last columns of white key k, between its separators.
+int whiteKeyLeft(int k) { return k == 0 ? 1 : 20 * k; }
+int whiteKeyRight(int k) { return 20 * k + 18; }
+
 // The outermost white columns of the white key at column x.
 bool isKeyCorner(int x) {
-  const int k = x / 20, inKey = x % 20;
-  return inKey == 18 || (k == 0 ? inKey == 1 : inKey == 0);
+  const int k = x / 20;
+  return x == whiteKeyLeft(k) || x == whiteKeyRight(k);
+}
+
+// Copies the columns left..right of `pressed` over `keys` at full height.
+void pressStrip(Image& keys, const Image& pressed, int left, int right) {
+  copyBlock(keys, left, 0, right - left + 1, 130, pressed, left, 0);
+}
+
+// The smallest box holding every pixel that differs; Box{} when none does.
+Box boxOfChanges(const Image& before, const Image& after) {
+  Image changes(720, 130, BLACK);
+  for (int y = 0; y < 130; ++y)
+    for (int x = 0; x < 720; ++x)
+      if (after.at(x, y) != before.at(x, y)) changes.at(x, y) = WHITE;
+  return boundingBox(changes, 0, 0, 719, 129, [](Pixel pixel) { return pixel == WHITE; });
 }
 
 TEST(Keyboard, NavyBandBlackFootAndSeparators) {
@@ -95,6 +114,24 @@
         ASSERT_TRUE(inBlackKey(x, y)) << "changed outside the black keys at " << x << ", " << y;
         ASSERT_EQ(released.at(x, y), BLACK);
       }
+}
+
+TEST(Keyboard, BlackKeyStripPressesThatKeyAlone) {
+  const Image& released = load("IDB_KEYBOARD");
+  const Image& pressed = load("IDB_KEYBOARD_B");
+  for (int left : blackKeyLefts()) {
+    SCOPED_TRACE(left);
+    Image keys = released;
+    pressStrip(keys, pressed, left, left + 12);
+    EXPECT_EQ(boxOfChanges(released, keys), (Box{left, 2, left + 12, 82}));
+  }
+}
+
+TEST(Keyboard, BlackKeyStripsTogetherMakeThePressedBitmap) {
+  const Image& pressed = load("IDB_KEYBOARD_B");
+  Image keys = load("IDB_KEYBOARD");
+  for (int left : blackKeyLefts()) pressStrip(keys, pressed, left, left + 12);
+  EXPECT_EQ(boxOfChanges(keys, pressed), Box{});
 }
 
 TEST(Keyboard, PressedBlackKeyHasASilverRimRoundItsSidesAndEnd) {
@@ -113,6 +150,7 @@
     for (int x = left; x <= right; ++x) EXPECT_EQ(pressed.at(x, 81), SILVER) << x;
     for (int x = left + 1; x <= right - 1; ++x) EXPECT_EQ(pressed.at(x, 82), SILVER) << x;
     EXPECT_EQ(pressed.at(left, 82), WHITE);
+    EXPECT_EQ(pressed.at(right, 82), WHITE);
   }
 }
 
@@ -130,7 +168,7 @@
   const Image& pressed = load("IDB_KEYBOARD_W");
   for (int k = 0; k < 36; ++k) {
     SCOPED_TRACE(k);
-    const int left = k == 0 ? 1 : 20 * k, right = 20 * k + 18;
+    const int left = whiteKeyLeft(k), right = whiteKeyRight(k);
     // One row deeper: row 128 white inside the key, only row 129 black.
     for (int x = left + 1; x <= right - 1; ++x) EXPECT_EQ(pressed.at(x, 128), WHITE) << x;
     EXPECT_EQ(pressed.at(left, 128), BLACK);
@@ -151,5 +189,34 @@
   EXPECT_EQ(pressed.at(6, 40), WHITE);
 }
 
+TEST(Keyboard, WhiteKeyStripReachesItsEdgesAndKeepsTheBlackKeysOverIt) {
+  const Image& released = load("IDB_KEYBOARD");
+  const Image& pressed = load("IDB_KEYBOARD_W");
+  for (int k = 0; k < 36; ++k) {
+    SCOPED_TRACE(k);
+    const int left = whiteKeyLeft(k), right = whiteKeyRight(k);
+    Image keys = released;
+    pressStrip(keys, pressed, left, right);
+    const Box changed = boxOfChanges(released, keys);
+    EXPECT_EQ(changed.left, left);
+    EXPECT_EQ(changed.right, right);
+    EXPECT_EQ(changed.bottom, 128);
+    // The navy band above the keys stays.
+    EXPECT_GE(changed.top, 2);
+    for (int y = 2; y <= 82; ++y)
+      for (int x = left; x <= right; ++x)
+        if (inBlackKey(x, y)) {
+          ASSERT_EQ(keys.at(x, y), BLACK) << x << ", " << y;
+        }
+  }
+}
+
+TEST(Keyboard, WhiteKeyStripsTogetherMakeThePressedBitmap) {
+  const Image& pressed = load("IDB_KEYBOARD_W");
+  Image keys = load("IDB_KEYBOARD");
+  for (int k = 0; k < 36; ++k) pressStrip(keys, pressed, whiteKeyLeft(k), whiteKeyRight(k));
+  EXPECT_EQ(boxOfChanges(keys, pressed), Box{});
+}
+
 }  // namespace
 }  // namespace bitmaps
